The group choice tests never try a tree whose largest gap falls right at the upper limit on K, so a limit off by one could pass unnoticed. Cover both sides of that limit, and correct the fourteen-location comment, which names the wrong K.

The number of groups offered runs from 2 to min(10, L - 1), and the present cases barely touch the upper end. In the three-location case K = 2 is the only choice. The fourteen-location case puts its big jump well past the limit, between 0.02 and 5.0. With L locations, the gap for K lies between the heights at zero-based positions L - 1 - K and L - K, so that jump belongs to K = 12. The comment says 13, but the gap for K = 13 is only the 0.01 between 0.01 and 0.02.

This distance from the limit is the weakness. In the fourteen-location tree the gap for K = 11 runs from 5.0 to 5.1 and the gap for K = 10 from 5.1 to 5.2, while K = 2 has 0.6. If `choose_groups` stopped at 9 or at 11, it would still pick 2 there. The direct checks of `most_groups_offered` use 3 and 600 locations, which are also far from where L - 1 gives way to 10. `choose_groups` probably takes its bound from that function, but the tests should not depend on that.

I add trees whose largest gap sits exactly at the limit or one step beyond it. Twelve locations suit this, because K = 10 is allowed while K = 11 is below the number of locations and only the cap of ten excludes it. With heights starting 0.1, 0.2, 0.9, the 0.7 gap is at K = 10, so the answer is 10 with 0.2 below and 0.9 above. With heights starting 0.1, 0.9 and ending 1.7, 2.0, the 0.8 gap is at K = 11 and must be passed over for the 0.3 gap at K = 2. Five locations with heights 0.1, 0.8, 0.9, 1.0 must give 4 groups, which pins the L - 1 side. In each tree the winning gap is clearly larger than the other offered gaps, so rounding cannot turn the result into a tie.

For `most_groups_offered`, 10, 11 and 12 locations must give 9, 10 and 10. These fit better in a test of their own together with the existing checks for 3 and 600, because they concern the limit and not the need for three locations. I keep the fourteen-location tree, since a jump further past the limit is still worth trying, and only correct its comment to say 12. The expected values follow from the documented rule, so the code under test needs no change.

@@ -54,7 +54,21 @@
                              ChoiceCase{"unconnected_parts", {0.1, 0.2, kInf, kInf}, 3, 0.2, kInf},
                              // Three locations: only K = 2 is offered.
                              ChoiceCase{"three_locations", {0.3, 0.4}, 2, 0.3, 0.4},
-                             // Fourteen locations: K stops at 10, though the gap at 13 is larger.
+                             // Five locations: K = 4, the most offered, has the largest gap.
+                             ChoiceCase{"one_fewer_than_locations", {0.1, 0.8, 0.9, 1.0}, 4, 0.1, 0.8},
+                             // Twelve locations: the largest gap is at K = 10, still offered.
+                             ChoiceCase{"ten_groups",
+                                        {0.1, 0.2, 0.9, 1.0, 1.1, 1.2, 1.3, 1.4, 1.5, 1.6, 1.7},
+                                        10,
+                                        0.2,
+                                        0.9},
+                             // Twelve locations: the largest gap is at K = 11, just past the limit.
+                             ChoiceCase{"eleven_not_offered",
+                                        {0.1, 0.9, 1.0, 1.1, 1.2, 1.3, 1.4, 1.5, 1.6, 1.7, 2.0},
+                                        2,
+                                        1.7,
+                                        2.0},
+                             // Fourteen locations: K stops at 10, though the gap at 12 is larger.
                              ChoiceCase{"at_most_ten",
                                         {0.01, 0.02, 5.0, 5.1, 5.2, 5.3, 5.4, 5.5, 5.6, 5.7, 5.8,
                                          5.9, 6.5},
@@ -66,7 +80,13 @@
 TEST(GroupChoice, NeedsThreeLocations) {
   EXPECT_FALSE(choose_groups(tree_of({0.5})));
   EXPECT_FALSE(choose_groups(tree_of({})));
+}
+
+TEST(GroupChoice, OffersOneFewerThanTheLocationsUpToTen) {
   EXPECT_EQ(most_groups_offered(3), 2);
+  EXPECT_EQ(most_groups_offered(10), 9);
+  EXPECT_EQ(most_groups_offered(11), 10);
+  EXPECT_EQ(most_groups_offered(12), 10);
   EXPECT_EQ(most_groups_offered(600), 10);
 }
 
